In the older menu and toolbar style, a popup that an add-in places inside a menu or on the Standard toolbar is drawn as an ordinary command. Its contents cannot be reached, and clicking a tagged one only produces an error message.

Such popups should open as menus of their own, at every nesting depth, with the same enabled and clickable entries as the top-level menus. They need no icon, and an empty popup should appear disabled. The text from DescribeBars should list a popup's entries in square brackets after its name, and put a disabled toolbar entry in round brackets. Bars without popups must read as before.

BuildLegacyBars mirrors the Explorer's command bars in Qt. It turns each popup of the menu bar into a QMenu and hands the controls one level below to the addControl lambda. That lambda reads the control's face and then makes either a QAction or a QToolButton. It never looks at what type of control it has, so a popup found at that level gets the same treatment as a plain button.

The consequence depends on the tag. With a tag, the popup counts as custom, so its entry is enabled and connected to the click handler. The handler calls QnClickControl, which by its contract answers E_INVALIDARG for a control that is not a button. The user then gets "The button does not answer: ..." for a perfectly valid control. Without a tag, the entry is disabled in a menu, and on the toolbar it is a button that does nothing.

In both cases the real loss is the same: the buttons inside the popup appear nowhere. An add-in that groups its commands under one popup, which CommandBarControls::Add explicitly allows through msoControlPopup, loses all of them in this style. Suppressing the failing click would hide the message and leave those commands out of reach, so the popup has to be opened up properly.

The popup's bar is already easy to get at. The top-level loop uses AsPopup, GetCommandBar and ControlsOf to fill each menu, and the same three calls work one level further down. What is missing is recursion. I therefore want one function that fills a QMenu from a command bar and calls itself whenever it meets a popup, with the top-level menus going through it as well.

I considered keeping addControl and adding a popup branch to it. The lambda already takes a menu and a bar of which exactly one is set, and a popup branch would need that distinction a second time, plus recursion that always passes a null bar. Two functions are clearer: fillMenu for any menu and fillToolbar for the toolbar, where fillToolbar calls fillMenu for the contents of a popup button. fillMenu has to be a named std::function because it refers to itself.

The click handler is needed on both sides, so a small clickOf lambda makes it. It keeps the important property of the present handler: the returned closure owns its own QnComPtr to the control, so the COM object survives the temporary vector it came from. The message for a failed click stays the same as well.

These functions have to be local lambdas. They need the window's private Report and close, and new member functions would have to be declared in the header, which I want to leave alone. Helpers that only work on captions or finished Qt menus need nothing from the window, so they fit among the free functions next to Caption.

On the toolbar, a popup becomes a QToolButton with a menu and the InstantPopup mode, so that a single click opens it. QnControlFace documents the style as applying to buttons only, so a popup has no style to honour and I show its caption alone. The generic file icon would say nothing useful there, and submenu entries go without an icon for the same reason. Since setMenu does not take ownership, the QMenu gets the button as its parent and lives as long as the button does.

Order matters a little in that branch. GetCommandBar raises QnComError on failure, and the surrounding catch keeps whatever has been built so far. If the button were added to the toolbar only after its menu had been filled, an error in between would leave a stray child widget outside the toolbar's layout. So the button is added first and filled afterwards. Whether it is enabled is decided last, once the number of entries is known.

An empty popup deserves a visible answer. Opening a menu without entries looks like a dead click, so both the submenu's action and the toolbar button are disabled when nothing was put into them. Entries inside a popup follow the rule that holds for the top-level menus today: a tagged control is enabled and clickable, control 752 closes the window, and any other control is shown disabled. A popup whose entries are all disabled still opens, just as a top-level menu does.

DescribeBars has to follow, because it states what the user sees, and the script runner calls it. At present it walks one level of actions and prints each text, so a submenu would show up as a bare name. I move that walk into a recursive helper that appends the entries of a submenu in square brackets. Round brackets already mean disabled, so the two cannot be confused. The helper takes the text that goes before its first entry, which keeps the existing spacing: a space after the colon, and nothing at all when there are no entries.

The toolbar part prints tooltips and has no notion of a disabled entry, which is now possible. I test this with isEnabledTo(standard_) rather than isEnabled, because isEnabled also turns false when the whole window is disabled, for instance while a modal dialog is up. That would wrap each button in brackets even though nothing about the bar has changed.

Take a tagged popup "E&xport" on the Standard toolbar that holds two tagged buttons, "&Selected items" and "&Whole folder". Today the toolbar line contains just "Export", and clicking it reports the failed click. With the change, the line contains "Export [&Selected items, &Whole folder]", and each of the two entries sends its own click to the add-in. The same popup in the Tools menu reads "E&xport" today and "E&xport [&Selected items, &Whole folder]" afterwards. If it holds no controls, it reads "(Export)" on the toolbar and "(E&xport)" in the menu. Tooltips still drop access-key marks, so "Save && E&xit" still gives "Save & Exit".

A test should add a popup to the Tools menu and another to the Standard toolbar, each with a tagged button and one of them with a second popup inside, and then check the text from DescribeBars. It should trigger the innermost action and check that the control's click sink is reached once. An empty popup should come out disabled in both places. A run without any popups should pin down that the text for ordinary bars is exactly what it is now, since existing scripts probably compare it.

@@ -5,8 +5,9 @@
  * current_, items_ and explorer_ as the shared record. ShowExplorerState is the common redraw: it
  * sets the page, fills the list, rebuilds the commands and writes the title. The updating_ flag
  * marks changes the program makes itself, so the widgets' signals do not come back as user
- * actions. In the older style, permanent add-in buttons are read back from a text file when an
- * Explorer opens, and SaveBars writes them while it is still open.
+ * actions. In the older style, a popup found inside a menu or on the toolbar becomes a menu of its
+ * own, to any depth. Permanent add-in buttons are read back from a text file when an Explorer
+ * opens, and SaveBars writes them while it is still open.
  */
 #include "ExplorerWindow.h"
 
@@ -193,6 +194,36 @@
 // one for a literal ampersand.
 QString Caption(const std::u16string& caption) {
     return Q(caption);
+}
+
+// Drops the access-key marks but keeps literal ampersands, by parking each doubled one as the
+// character 1 for the moment. "Save && E&xit" becomes "Save & Exit".
+QString PlainCaption(QString caption) {
+    return caption.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&');
+}
+
+std::string DescribeMenu(const QMenu* menu, const char* lead);
+
+// One entry of a menu or of the toolbar: its name, then the entries of its own menu in square
+// brackets if it has any, and round brackets about the whole when it is disabled.
+std::string DescribeEntry(const std::string& name, const QMenu* submenu, bool enabled) {
+    std::string entry = name;
+    const std::string inner = submenu ? DescribeMenu(submenu, " [") : std::string();
+    if (!inner.empty()) entry += inner + "]";
+    return enabled ? entry : "(" + entry + ")";
+}
+
+// The entries of a menu parted by commas, without the separators. `lead` goes before the first
+// one, so a menu without entries gives an empty text.
+std::string DescribeMenu(const QMenu* menu, const char* lead) {
+    std::string out;
+    const char* separator = lead;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        out += separator + DescribeEntry(a->text().toStdString(), a->menu(), a->isEnabled());
+        separator = ", ";
+    }
+    return out;
 }
 
 } // namespace
@@ -698,55 +729,82 @@
 }
 
 // Mirrors the Explorer's command bars in Qt: each popup of the menu bar becomes a menu, and the
-// controls of "Standard" become tool buttons. If a COM call throws partway, what was built up to
-// then stays.
+// controls of "Standard" become tool buttons. A popup below that level becomes a submenu, or a tool
+// button that opens a menu, and is filled in the same way. If a COM call throws partway, what was
+// built up to then stays.
 void ExplorerWindow::BuildLegacyBars() {
     if (standard_) standard_->clear();
     if (explorer_) {
         try {
-            // Exactly one of menu and bar is given, and it decides whether an action or a tool
-            // button is made. A control that cannot be read is left out.
-            const auto addControl = [this](QnComPtr<Office::CommandBarControl> control, QMenu* menu,
-                                           QToolBar* bar) {
-                QnControlFace face;
-                if (FAILED(QnReadControl(control.Get(), &face))) return;
-                const QIcon icon = FaceIcon(face, style());
-                QString caption = Caption(face.caption);
-                const bool custom = !face.tag.empty();
-                // The handler holds its own reference to the control, so the COM object is still
-                // there when the click comes, after the lists it was found in are gone.
-                const auto click = [this, control] {
+            // Makes the click handler of a custom button. The handler holds its own reference to
+            // the control, so the COM object is still there when the click comes, after the lists
+            // it was found in are gone.
+            const auto clickOf = [this](QnComPtr<Office::CommandBarControl> control) {
+                return [this, control] {
                     const HRESULT hr = QnClickControl(control.Get());
                     if (FAILED(hr)) Report("The button does not answer: " + DescribeFailure(hr));
                 };
-                if (menu) {
+            };
+            // Adds the controls of a command bar to a menu. It calls itself for a popup among them,
+            // so it needs a named std::function. A control that cannot be read is left out.
+            std::function<void(Office::CommandBar*, QMenu*)> fillMenu = [&](Office::CommandBar* commands,
+                                                                            QMenu* menu) {
+                for (auto& control : ControlsOf(commands)) {
+                    QnControlFace face;
+                    if (FAILED(QnReadControl(control.Get(), &face))) continue;
+                    const QString caption = Caption(face.caption);
+                    if (QnComPtr<Office::CommandBarPopup> popup = AsPopup(control.Get())) {
+                        QMenu* submenu = menu->addMenu(caption);
+                        fillMenu(popup->GetCommandBar().Get(), submenu);
+                        // A popup without entries has nothing to open.
+                        submenu->menuAction()->setEnabled(!submenu->actions().isEmpty());
+                        continue;
+                    }
+                    const bool custom = !face.tag.empty();
                     // Outlook's own Exit of the File menu ends the program; its other commands are
                     // shown disabled.
                     constexpr int kExit = 752;
-                    QAction* a = menu->addAction(icon, caption);
+                    QAction* a = menu->addAction(FaceIcon(face, style()), caption);
                     a->setEnabled(custom || face.id == kExit);
                     if (custom)
-                        connect(a, &QAction::triggered, this, click);
+                        connect(a, &QAction::triggered, this, clickOf(control));
                     else if (face.id == kExit)
                         connect(a, &QAction::triggered, this, [this] { this->close(); });
-                } else {
+                }
+            };
+            // Adds the controls of a command bar to the toolbar, a tool button each. Here too, a
+            // control that cannot be read is left out.
+            const auto fillToolbar = [&](Office::CommandBar* commands, QToolBar* bar) {
+                for (auto& control : ControlsOf(commands)) {
+                    QnControlFace face;
+                    if (FAILED(QnReadControl(control.Get(), &face))) continue;
+                    const QString caption = Caption(face.caption);
                     // A button's tooltip is its caption, as Office shows it; the tag is the
                     // add-in's own mark, never shown.
                     auto* button = new QToolButton(bar);
-                    button->setIcon(icon);
                     button->setText(caption);
-                    QString tip = caption;
-                    // Drops the access-key marks but keeps literal ampersands, by parking each
-                    // doubled one as the character 1 for the moment. "Save && E&xit" becomes "Save
-                    // & Exit".
-                    tip.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&');
-                    button->setToolTip(tip);
+                    button->setToolTip(PlainCaption(caption));
                     button->setAutoRaise(true);
+                    if (QnComPtr<Office::CommandBarPopup> popup = AsPopup(control.Get())) {
+                        // Only buttons have a style and a picture, so a popup shows its caption.
+                        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+                        button->setPopupMode(QToolButton::InstantPopup);
+                        // The button is placed before its menu is filled: a COM error in between
+                        // then leaves it in the toolbar and not as a stray child.
+                        bar->addWidget(button);
+                        // setMenu does not take the menu over, so the button is made its parent.
+                        auto* menu = new QMenu(button);
+                        button->setMenu(menu);
+                        fillMenu(popup->GetCommandBar().Get(), menu);
+                        button->setEnabled(!menu->actions().isEmpty());
+                        continue;
+                    }
+                    button->setIcon(FaceIcon(face, style()));
                     button->setToolButtonStyle(face.style == Office::msoButtonIcon ? Qt::ToolButtonIconOnly
                                                : face.style == Office::msoButtonCaption
                                                    ? Qt::ToolButtonTextOnly
                                                    : Qt::ToolButtonTextBesideIcon);
-                    if (custom) connect(button, &QToolButton::clicked, this, click);
+                    if (!face.tag.empty()) connect(button, &QToolButton::clicked, this, clickOf(control));
                     bar->addWidget(button);
                 }
             };
@@ -758,11 +816,9 @@
                     BuildProgramMenu(menu, false);
                     menu->addSeparator();
                 }
-                for (auto& item : ControlsOf(popup->GetCommandBar().Get()))
-                    addControl(item, menu, nullptr);
+                fillMenu(popup->GetCommandBar().Get(), menu);
             }
-            for (auto& control : ControlsOf(FindBar(explorer_.Get(), OLESTR("Standard"), false).Get()))
-                addControl(control, nullptr, standard_);
+            fillToolbar(FindBar(explorer_.Get(), OLESTR("Standard"), false).Get(), standard_);
         } catch (const QnComError& e) {
             status_->setText(Q("The command bars cannot be read: " + DescribeFailure(e.Error())));
         }
@@ -822,21 +878,15 @@
 
 // Describes the Qt widgets as built, not the Explorer's bars, so it tells what the user sees.
 // Disabled entries stand in brackets and access-key marks remain: with no Explorer open, the menu
-// line is "&File: &New Explorer Window, (&Close Explorer Window), E&xit". The ribbon is not
-// covered.
+// line is "&File: &New Explorer Window, (&Close Explorer Window), E&xit". The entries of a popup
+// follow its name in square brackets, as in "E&xport [&Selected items, &Whole folder]". The ribbon
+// is not covered.
 std::string ExplorerWindow::DescribeBars() const {
     std::string out;
     const auto text = [](const QString& s) { return s.toStdString(); };
     for (QAction* top : menuBar()->actions()) {
         if (!top->menu()) continue;
-        out += text(top->text()) + ":";
-        const char* separator = " ";
-        for (QAction* a : top->menu()->actions()) {
-            if (a->isSeparator()) continue;
-            out += separator + (a->isEnabled() ? text(a->text()) : "(" + text(a->text()) + ")");
-            separator = ", ";
-        }
-        out += "\n";
+        out += text(top->text()) + ":" + DescribeMenu(top->menu(), " ") + "\n";
     }
     if (standard_) {
         out += "toolbar:";
@@ -847,7 +897,12 @@
             // Tool buttons are listed by tooltip, which BuildLegacyBars sets to the caption
             // without access-key marks. This gives a name even for a button that shows only its
             // icon; an empty one appears as "-".
-            out += separator + text(w->toolTip().isEmpty() ? QStringLiteral("-") : w->toolTip());
+            const std::string name = text(w->toolTip().isEmpty() ? QStringLiteral("-") : w->toolTip());
+            const auto* button = qobject_cast<const QToolButton*>(w);
+            // Asked relative to the toolbar: a window disabled as a whole, as behind a modal
+            // dialog, does not make its buttons count as disabled.
+            out += separator +
+                   DescribeEntry(name, button ? button->menu() : nullptr, w->isEnabledTo(standard_));
             separator = ", ";
         }
         out += "\n";
